The unit equipment table shows only an item's type, name and quantity. Someone checking or changing a unit's establishment cannot see what an entry is like without looking the item up elsewhere. Hovering over the type or name of a row should show the item's length, height, width and weight, the weight for the row's quantity, its crew if it has one, the equipment it carries and its note if there is one. After a quantity is changed, the weight shown must match the new number. Rows without an item show no details. Cell texts and saved entries stay as they are.

FillEquipment writes three texts per row: the kind name, the item's name and the count. An EstabEquipment record holds much more, namely its measurements, crew, note and list of carried equipment, and none of that reaches the table. A user who sees a name and a quantity of 4 cannot tell whether the row stands for a few hundred kilograms or for ten tonnes. The entry already holds a pointer to the item, so everything needed is at hand when the row is filled.

More columns would be the obvious alternative, but they fit badly. The quantity column is found by its index 2 and is the last one, and most of the details are of interest only for one row at a time. The carried equipment is also a list of varying length, which has no natural column. A tooltip leaves the layout and the cell texts alone, so code that reads those texts still gets what it gets today.

I put the tooltip on the type and name cells and leave the quantity cell out. EditListCtrl writes the edited text into the quantity cell itself once CommitCell accepts it, and whether it keeps the existing table item or replaces it still has to be checked. The first two cells are not editable, so a tooltip there does not depend on the answer.

The text comes from one function, DescribeEquipment, which takes an EquipmentEntry. It needs the whole entry because the weight line uses both the item's weight and the row's count. Having a single function also means that filling and committing cannot word the details differently. For an entry whose item is null, which the table shows as "Not Displayed", the function returns an empty string, and such a row gets no tooltip.

The measurements are CPodFloat values with 12 fraction bits, so a length entered as 2.3 is really 9421/4096, about 2.30005. Printing it with full precision would show digits that nobody typed, so I use two decimals for metres and one for kilograms. The total is calculated in double, because multiplying a CPodFloat by a whole number wraps in 32 bits and a heavy vehicle in quantity can exceed that range. CPodFloat reserves floating-point conversion for drawing and dumps, and a tooltip is display only.

Take a truck weighing 2500 kg with a count of 4. Today its row shows the kind, the name and "4", and hovering adds nothing. With the change, the type and name cells also carry the line "Weight 2500.0 kg each, 10000.0 kg for 4". If the user then commits "6", the present code only stores 6 in m_rows. The new code stores 6 as well and also changes that line to "Weight 2500.0 kg each, 15000.0 kg for 6". The weight is the item's own, so carried equipment is not added to it.

Notes can be long, and Qt wraps a tooltip only when it is rich text. I therefore wrap the text in a qt element, join the lines with br and turn line breaks inside a note into br as well. Names and notes must then be escaped, otherwise a name containing "<" or "&" would be read as markup and shown wrongly. They are decoded as Latin-1, as the table already does for the kind and the name. A carried entry whose record is missing gives a null pointer from GetEquipment and is skipped. A crew of 0 and an empty note produce no line.

Refreshing the tooltips in CommitCell has a side effect to avoid. Changing a table item's data makes QTableWidget emit cellChanged and itemChanged, so a commit would announce changes to two cells that the user did not edit, and would do so before the quantity cell has its new text. A slot on those signals could even refill the table in the middle of the commit. A QSignalBlocker on the table keeps that quiet, while the view still follows its model. During filling, the tooltip is set before setItem, when the item belongs to no table yet, so it adds no signals there.

A test should fill the list with one item of known weight, check the weight line on columns 0 and 1, commit another count and check the line again, and confirm that no cellChanged arrives for those two columns during the commit. It should also cover a null item, a name containing "<" and an item that carries another. One cost is worth knowing: following a carried entry reads its record from the database on first use, so the first fill may load a few more records than before.

@@ -2,6 +2,8 @@
  * Shows a unit's equipment in a three-column table whose last column can be edited once read-only
  * is switched off. Filling copies the entries into m_rows, a committed cell changes the count
  * there, and saving hands the whole copy back, so the item pointers pass through unchanged.
+ * The type and name cells carry the item's details as a tooltip. It states the weight of the row's
+ * whole quantity, so a committed count renews it.
  */
 #include "tools/UnitEquipmentListCtrl.h"
 
@@ -10,8 +12,46 @@
 #include "frontend/ListCtrlSubItemNumberEdit.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// The details of an entry's item as rich text, which Qt wraps when a note is long; empty without
+// an item. The weights are the item's own, without the equipment it carries.
+QString DescribeEquipment(const ForceEditRecord::EquipmentEntry& entry)
+{
+    if (entry.item == nullptr)
+        return QString();
+    const EstabEquipment& item = *entry.item;
+    const EstabEquipmentSize size = item.GetSize();
+    // In double, since a large count times a heavy item would wrap as a CPodFloat.
+    const double weight = size.GetWeight().ToDouble();
+    QStringList lines;
+    lines << QStringLiteral("Length %1 m, height %2 m, width %3 m")
+                 .arg(size.GetLength().ToDouble(), 0, 'f', 2)
+                 .arg(size.GetHeight().ToDouble(), 0, 'f', 2)
+                 .arg(size.GetWidth().ToDouble(), 0, 'f', 2);
+    lines << QStringLiteral("Weight %1 kg each, %2 kg for %3")
+                 .arg(weight, 0, 'f', 1)
+                 .arg(weight * entry.count, 0, 'f', 1)
+                 .arg(entry.count);
+    if (item.GetCrew() > 0)
+        lines << QStringLiteral("Crew %1").arg(item.GetCrew());
+    for (const EstabSubEquipment& carried : item.GetSubEquipment()) {
+        if (const EstabEquipment* part = carried.GetEquipment())
+            lines << QStringLiteral("Carries %1 x %2")
+                         .arg(carried.GetCount())
+                         .arg(QString::fromLatin1(part->GetName()).toHtmlEscaped());
+    }
+    if (!item.GetNote().empty())
+        lines << QString::fromLatin1(item.GetNote().c_str())
+                     .toHtmlEscaped()
+                     .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+} // namespace
 
 UnitEquipmentListCtrl::UnitEquipmentListCtrl(QWidget* parent) : EditListCtrl(parent)
 {
@@ -36,9 +76,14 @@
     for (std::size_t row = 0; row < equipment.size(); ++row) {
         const EstabEquipment* item = equipment[row].item;
         const int at = static_cast<int>(row);
-        setItem(at, 0,
-                new QTableWidgetItem(item != nullptr ? QString::fromLatin1(item->GetKindName()) : QStringLiteral("Not Displayed")));
-        setItem(at, 1, new QTableWidgetItem(item != nullptr ? QString::fromLatin1(item->GetName()) : QString()));
+        const QString details = DescribeEquipment(equipment[row]);
+        auto* kindCell =
+            new QTableWidgetItem(item != nullptr ? QString::fromLatin1(item->GetKindName()) : QStringLiteral("Not Displayed"));
+        kindCell->setToolTip(details);
+        setItem(at, 0, kindCell);
+        auto* nameCell = new QTableWidgetItem(item != nullptr ? QString::fromLatin1(item->GetName()) : QString());
+        nameCell->setToolTip(details);
+        setItem(at, 1, nameCell);
         setItem(at, 2, new QTableWidgetItem(QString::number(equipment[row].count)));
     }
 }
@@ -61,8 +106,18 @@
 bool UnitEquipmentListCtrl::CommitCell(const std::string& text)
 {
     const std::int32_t count = ReadLeadingInteger(text);
-    if (GetEditRow() >= 0 && static_cast<std::size_t>(GetEditRow()) < m_rows.size())
-        m_rows[static_cast<std::size_t>(GetEditRow())].count = count;
+    const int row = GetEditRow();
+    if (row >= 0 && static_cast<std::size_t>(row) < m_rows.size()) {
+        ForceEditRecord::EquipmentEntry& entry = m_rows[static_cast<std::size_t>(row)];
+        entry.count = count;
+        const QString details = DescribeEquipment(entry);
+        // A new tooltip counts as a cell change, but the user changed only the quantity cell.
+        const QSignalBlocker blocker(this);
+        for (const int column : {0, 1}) {
+            if (QTableWidgetItem* cell = item(row, column))
+                cell->setToolTip(details);
+        }
+    }
     return true;
 }
 
